At design time, SetFileName and SetCompressedFileName take over the new name before the file has been read. If the import or the open raises, the component shows the name of a file it does not hold, and its earlier skin may be gone. A stored file with an unacceptable header empties the skin without any error. When either setter fails, the previous name and skin should stay, and a refused header should raise EFOpenError stating the reason. Setting an empty name should just clear the name and keep the skin. LoadFromSknStream must keep ending quietly with empty data.

Both setters have the same shape today. Outside design mode they store Value and return. In design mode they first assign the bare file name, and only then call ImportSkinFile or LoadFromSknFile. The name is therefore committed before anything is known about the file. If the second step raises, the exception leaves the setter with FFileName or FCompressedFileName already pointing at a file whose contents never arrived.

The skin data suffer as well. The class header says that ImportSkinFile raises after clearing when a picture cannot be read, and that LoadFromSknFile clears before it raises EFOpenError. A mistyped path in a property editor thus costs the user the skin that was there, and the form would then probably be saved without it. That is a high price for a typing error, because the component held a usable skin a moment earlier.

The quiet case is worse. LoadFromSknStream returns without an exception when the tag is above 3, when the size is not positive, or when the size exceeds the remaining bytes or MaxCompressedSkinSize. Its comment says that the caller can tell only by the stream being empty, and SetCompressedFileName never looks. The user sees the new name accepted and gets no hint that the skin is empty.

Take a component whose skin came from old.skn, and set its compressed file name to /skins/new.skn, a 100-byte file with tag 2 and size 93. Only 92 bytes follow the header, so the present check refuses the size. The result is FCompressedFileName equal to "new.skn", an empty stream and no exception. With the new lines the setter raises EFOpenError with the text: Cannot open file "/skins/new.skn". The file ends before its skin data do. The name stays "old.skn" and the old data are still there.

I cannot simply make LoadFromSknStream raise. Its documented contract is that a bad header leaves the data empty, and the list item's ReadSkin, the fuzz loader and the import tests all call it. The reason has to be available to the setter while the public method stays quiet. So I move the header checks into a file-local function, CopySknData, which returns null on success and otherwise a text with the reason. LoadFromSknStream ignores that result, and SetCompressedFileName uses it.

A returned text is enough here. An enumeration would need a second function to turn its values into sentences, and nobody branches on the particular reason. I also considered letting the setter call LoadFromSknFile and then test IsEmpty. That detects the refusal, but it cannot say why, and by then the old skin is already cleared. Loading into a separate TMemoryStream avoids both problems, because the component is not touched until the file has been accepted.

For the exception I reuse EFOpenError with SFOpenError. That text takes the file name first and then a reason that should be a sentence of its own, which fits these messages. TFileStream raises the same class when the file is missing, so a caller needs one handler for everything that can go wrong with the chosen stored file's opening and header. I include the exceptions header directly, since this file now uses CreateFmt and the message text itself.

SetFileName needs a different technique. ImportSkinFile works on the component's own data and may clear them before it fails, so I cannot direct it to a temporary stream without changing it. Instead I take a copy of CompressedData before the call, put it back in a catch-all handler and rethrow. QByteArray is implicitly shared, so on the successful path the copy does not duplicate the bytes up front. The handler passes the original exception on unchanged, so its class and message still reach the caller.

Committing the name last raises one question about empty values. Today, SetCompressedFileName with an empty string in design mode assigns the empty name, clears the skin and then raises, because an empty path cannot be opened. If I only reordered the steps, the name could never be emptied again, since every attempt would fail and keep the old one. An empty value names no file, so both setters now treat it like a value that is merely stored. The name becomes empty, the skin stays and nothing is raised.

One quiet outcome remains with the import. According to the class header, a description without a required section changes nothing, and ImportSkinFile returns normally in that case. The setter cannot tell this from a successful import, because importing the same skin twice also leaves identical data. The name is therefore still stored then, as it is today. Reporting that case belongs in the import itself, and I leave it alone.

The checks in CopySknData accept and refuse exactly the same headers as before. I split the combined size condition so that each cause gets its own sentence, and the order decides which one is given when several apply. A size of 0 or below is reported as no data, a size beyond the remaining bytes as a file cut short, and only then is the limit compared. Every check still comes before CopyFrom, so a damaged size cannot start a large copy. The positive size also matters because CopyFrom treats a count of 0 as the whole source.

A file saved from an empty component has size 0. Choosing such a file at design time currently empties the skin quietly, and from now on it is refused with the message that it holds no skin data. I think that is right, since picking a file is a request for a skin. The list item in skin_list.cpp tests ActsAtDesignTime itself and calls LoadFromSknFile, so it does not go through these setters and keeps its present results. I do not inflate the data in the setter either, so damage inside the zlib stream still shows up in DecompressTo.

Tests should put a component into design mode, give it a known skin and name, and then try a missing file, a tag of 4, a size of 0 and a size one larger than the bytes that follow. Each must raise EFOpenError and leave CompressedData and CompressedFileName as they were. A valid file must replace both, with the folder dropped from the name. For SetFileName, a description with an unreadable picture should raise and keep the old state. Two more cases are the empty name, and LoadFromSknStream still ending empty without an exception on the same bad headers.

@@ -2,14 +2,55 @@
  * Keeps a skin as zlib data in memory and inflates it only on request. The methods that fill
  * FCompressedStream clear it first and rewind it afterwards, so a reader starts at the first byte.
  * A stored file is a 4-byte tag, a 4-byte size and then the data. The file name setters import the
- * file at design time and otherwise just keep the name.
+ * file at design time and otherwise just keep the name. When such an import fails, the setter
+ * raises and the component keeps the name and the skin it had.
  */
 #include "ui/skin/data/stored_skin.h"
 
+#include "platform/fw/exceptions.h"
 #include "platform/fw/sys_utils.h"
 #include "ui/skin/compression/zlib_streams.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why a stored file is refused; each text is the reason that SFOpenError takes after the name.
+constexpr char16_t SSknNotASkin[] = u"The file is not a stored skin.";
+constexpr char16_t SSknCutShort[] = u"The file ends before its skin data do.";
+constexpr char16_t SSknNoData[] = u"The file holds no skin data.";
+constexpr char16_t SSknTooLarge[] = u"The skin data exceed the size limit.";
+
+// Reads the stored layout from the start of Source and copies its data to Target. Returns null, or
+// the reason when the header fails a check; nothing is written to Target then.
+const char16_t *CopySknData(TStream *Source, TMemoryStream *Target)
+{
+    Source->SetPosition(0);
+    Integer tag = 0;
+    Integer size = 0;
+    if (Source->Read(&tag, 4) != 4 || tag > 3) {
+        return SSknNotASkin;
+    }
+    if (Source->Read(&size, 4) != 4) {
+        return SSknCutShort;
+    }
+    if (size <= 0) {
+        return SSknNoData;
+    }
+    // Tested before copying, so a damaged size cannot start a large copy. In a 100-byte stream 92
+    // bytes follow the header, so a size of 93 is refused.
+    const Int64 remaining = Source->Size() - Source->Position();
+    if (size > remaining) {
+        return SSknCutShort;
+    }
+    if (size > MaxCompressedSkinSize) {
+        return SSknTooLarge;
+    }
+    Target->CopyFrom(Source, size);
+    return nullptr;
+}
+
+} // namespace
 
 TqsCompressedStoredSkin::TqsCompressedStoredSkin(TComponent *AOwner)
     : TComponent(AOwner)
@@ -59,26 +100,11 @@
 }
 
 // A header that fails a check ends the load without an exception; the caller can tell only by the
-// stream being empty.
+// stream being empty. Only SetCompressedFileName reports the reason.
 void TqsCompressedStoredSkin::LoadFromSknStream(TStream *Stream)
 {
     FCompressedStream->Clear();
-    Stream->SetPosition(0);
-    Integer tag = 0;
-    Integer size = 0;
-    if (Stream->Read(&tag, 4) != 4 || tag > 3) {
-        return;
-    }
-    if (Stream->Read(&size, 4) != 4) {
-        return;
-    }
-    const Int64 remaining = Stream->Size() - Stream->Position();
-    // Tested before copying, so a damaged size cannot start a large copy. In a 100-byte stream 92
-    // bytes follow the header, so a size of 93 is refused.
-    if (size <= 0 || size > remaining || size > MaxCompressedSkinSize) {
-        return;
-    }
-    FCompressedStream->CopyFrom(Stream, size);
+    CopySknData(Stream, FCompressedStream.get());
     FCompressedStream->SetPosition(0);
 }
 
@@ -92,7 +118,8 @@
 }
 
 // While the component is loading, a file name is only stored; importing then would replace the
-// skin data with the file's.
+// skin data with the file's. The setters also just store an empty name, which names no file; the
+// skin stays.
 bool TqsCompressedStoredSkin::ActsAtDesignTime() const
 {
     const TComponent *source = FStateSource != nullptr ? FStateSource : this;
@@ -101,21 +128,35 @@
 
 void TqsCompressedStoredSkin::SetFileName(const QString &Value)
 {
-    if (!ActsAtDesignTime()) {
+    if (!ActsAtDesignTime() || Value.isEmpty()) {
         FFileName = Value;
         return;
     }
-    // Only the name is kept, without its folder; the import still needs the full path in Value.
+    // The import may clear the data before it fails, so the present skin is put back then.
+    const QByteArray previous = CompressedData();
+    try {
+        ImportSkinFile(Value);
+    } catch (...) {
+        SetCompressedData(previous);
+        throw;
+    }
+    // Only the name is kept, without its folder; the import needs the full path in Value.
     FFileName = QFileInfo(Value).fileName();
-    ImportSkinFile(Value);
 }
 
 void TqsCompressedStoredSkin::SetCompressedFileName(const QString &Value)
 {
-    if (!ActsAtDesignTime()) {
+    if (!ActsAtDesignTime() || Value.isEmpty()) {
         FCompressedFileName = Value;
         return;
     }
+    // Loaded aside, so a file that cannot be opened or is refused changes nothing here.
+    TFileStream file(Value, fmOpenRead | fmShareDenyWrite);
+    TMemoryStream loaded;
+    const char16_t *reason = CopySknData(&file, &loaded);
+    if (reason != nullptr) {
+        throw CreateFmt<EFOpenError>(SFOpenError, {Value, reason});
+    }
+    SetCompressedData(loaded.Bytes());
     FCompressedFileName = QFileInfo(Value).fileName();
-    LoadFromSknFile(Value);
 }
